The section table tool cannot express two names that refer to one table, nor a name that lets go of its table before the run ends. Shared tables are what the link counts and the table list exist for, so fresh-run tests should be able to exercise them.

Add `share NAME OTHER`, which binds NAME to OTHER's table and prints "NAME ID", or "NAME none" when OTHER is unknown. Add `drop NAME`, which releases NAME's table silently, or prints "NAME none" for an unknown name. Existing commands must keep their behaviour and output.

The tool does its commands in order, and the command that makes a section table from a given text is `new`, which gives each name a table of its own. `edit` then replaces the sections of that table. There is no way to say that two names refer to the same table, and no way to release one name while the run goes on. A word such as `share` or `drop` falls through the command chain to the last branch, which reports a bad command.

This matters because of how section tables work in the program. A table body is shared by link count, and it sits on the list of its handle kind exactly while that count is above 0. `count` prints the number of listed tables, so it is the natural way to observe this. With one handle per table made by `new`, though, the number printed by `count` cannot distinguish a body that survives because another handle holds it from a body that was never shared.

For `share` I need a second handle on an existing body, not a second body with the same text. The handle class has a constructor that takes a body, and its declaration describes it as an attach, whereas the body's own copy constructor makes copies of the sections with no id. Building the new handle from `*t->ref()` therefore states the intention directly. The command prints the name and the id, so a test can compare the id with the one printed for the other name. Making a fresh table from the combined text would be wrong, because it would get a different id and a later `edit` would reach only one of the names.

The order of the steps inside `share` needs care. NAME may already be bound, and it may even be the same name as OTHER. `bind` probably deletes the handle it replaces, which I still have to check. If the old handle went first and was the last one, the body could go with it. So I create the new handle before I call `bind`, and the link count does not reach 0 in between. When OTHER is unknown the command prints "NAME none" and leaves any existing binding of NAME alone.

For `drop` I delete the handle and erase the entry from `names`. Leaving an entry with a null handle is the alternative, but every loop over `names` that uses the handle would then have to skip it, and saving probably does not. Erasing keeps the remaining names in their order. I use a plain loop with `erase` and return whether the name was found, so the command can print "NAME none" for a name that has no table. A successful drop prints nothing, since a following `count` tells what became of the table.

`edit` already searches `names` for a matching entry and works on its body. `share` needs the same search, so I put it in `find_table` and let `edit` call it too. Provided names are unique in the list, which is what `bind` is there to ensure, the result for `edit` is the same, and an unknown name is still passed over silently. The body is reset and refilled in place, so with sharing an edit through one name holds for the others, and the usage comment should say so.

Take the commands `new a T share b a count drop a count drop b count`. Under the present lines the run gets as far as `share` and reports "bad command 'share'". Under the new lines `new` prints a's id, `share` prints the same id for b, and the first `count` prints "count 1". After `drop a` it is still "count 1", because b holds the body, and after `drop b` it is "count 0". With `share b x` and no x, the output is "b none".

A test should pin down that sequence, and also `share a a` followed by `count`, which must still give 1. Another useful case edits through b, saves, and reads the document back, expecting the new text under both names with one id. Tables that came from a document need a caveat: reads register their tables for the run, so such a table can probably stay listed after its last name is dropped. The usage comment therefore says that a table stays listed while anything else holds it.

@@ -2,7 +2,13 @@
 // runs: commands are done in order, and what they find is printed.
 //   new NAME TEXT         a new table (the first one of a run is the
 //                         window's, which takes the first id) bound to NAME
-//   edit NAME TEXT        replaces the sections of NAME's table
+//   edit NAME TEXT        replaces the sections of NAME's table, for every
+//                         name that shares it
+//   share NAME OTHER      binds NAME to OTHER's table; prints "NAME ID", or
+//                         "NAME none" when OTHER is unknown
+//   drop NAME             lets go of NAME's table, which stays listed while
+//                         anything else holds it; prints "NAME none" when
+//                         NAME is unknown
 //   read FILE             reads a document; prints "NAME ID TEXT" per
 //                         binding ("NAME none" for a reference to nothing),
 //                         or "read failed"; bindings replace those of a name
@@ -53,6 +59,25 @@
     names.emplace_back(name, t);
 }
 
+// The table bound to a name; none for an unknown name.
+CODE_SECTION_TABLE *find_table(const std::string &name) {
+    for (auto &p : names)
+        if (p.first == name)
+            return p.second;
+    return nullptr;
+}
+
+// Lets go of a name and its handle; false for an unknown name.
+bool drop(const std::string &name) {
+    for (auto p = names.begin(); p != names.end(); ++p)
+        if (p->first == name) {
+            delete p->second;
+            names.erase(p);
+            return true;
+        }
+    return false;
+}
+
 std::string escaped(const std::string &s) {
     std::string r;
     for (char c : s)
@@ -74,11 +99,10 @@
             std::printf("%s %d\n", argv[i + 1], t->ref()->get_id());
             i += 2;
         } else if (cmd == "edit" && i + 2 < argc) {
-            for (auto &p : names)
-                if (p.first == argv[i + 1] && p.second) {
-                    p.second->ref()->reset();
-                    p.second->ref()->extract_all_sections(argv[i + 2]);
-                }
+            if (CODE_SECTION_TABLE *t = find_table(argv[i + 1])) {
+                t->ref()->reset();
+                t->ref()->extract_all_sections(argv[i + 2]);
+            }
             i += 2;
         } else if (cmd == "read" && i + 1 < argc) {
             if (!read_bindings(argv[++i])) {
@@ -107,6 +131,19 @@
                 procs = new PROC_TABLE();
             procs->ref()->append(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (cmd == "share" && i + 2 < argc) {
+            if (CODE_SECTION_TABLE *other = find_table(argv[i + 2])) {
+                // Attached before bind: NAME may hold the table already.
+                CODE_SECTION_TABLE *t = new CODE_SECTION_TABLE(*other->ref());
+                bind(argv[i + 1], t);
+                std::printf("%s %d\n", argv[i + 1], t->ref()->get_id());
+            } else {
+                std::printf("%s none\n", argv[i + 1]);
+            }
+            i += 2;
+        } else if (cmd == "drop" && i + 1 < argc) {
+            if (!drop(argv[++i]))
+                std::printf("%s none\n", argv[i]);
         } else if (cmd == "count") {
             std::printf("count %d\n", listed_tables());
         } else {
